Connect() in the blocking TCP client looks after its new socket by hand: four failure branches each have to close the descriptor before they throw, and an exception type that its handler does not expect would leave the socket open. The address lookup, with its own temporary list to free, sits in the middle of the same function. Rework this so that a failed attempt always gives its socket back, whatever exception ends it, and so that the address handling can be read on its own. Error types, message texts, time-outs and accepted addresses must stay as they are.

Connect() acquires two things that need releasing, the list from getaddrinfo() and the descriptor from socket(), and it releases both by explicit calls. The list is dealt with early, because its address, length and family are copied out and freeaddrinfo() runs before the next step that may throw. The descriptor lives much longer, from socket() to the assignment to fd_ at the end, and during that time it is a plain int.

The cost of that plain int shows in the failure branches. CloseFd(fd) stands in four of them: the immediate connect() failure, the handler around WaitFor(), the time-out and the SO_ERROR check. Each branch is correct today, but only because somebody remembered the call. A fifth way to fail, for example a socket option set before connect(), would need a fifth call, and forgetting it would compile without complaint.

One path is already uncovered. The handler around WaitFor() catches only const Error&. An exception of any other type, such as std::bad_alloc when memory runs out while a message is built, passes that handler, leaves Connect() and takes the only copy of the descriptor number with it. This is rare, but a relay is probably a long-running process, and a lost descriptor stays lost until that process ends.

The cause is that ownership is not expressed in a type. The object's own destructor cannot help, because fd_ is assigned only after the handshake succeeds. I want to keep that late assignment, since it is what leaves the object disconnected after a failed attempt. So the time between socket() and the assignment needs an owner of its own.

I give it a small local class, ScopedFd, whose destructor calls CloseFd() and whose Release() hands the number over. CloseFd() already ignores negative values, so the guard can be built straight from the result of socket(), and a failed socket() with -1 needs no special case in the destructor. Release() uses std::exchange to leave -1 behind, which brings in the utility header. Copying is deleted, because two owners of one number would close it twice.

There are two simpler-looking alternatives. Widening the handler to catch (...) would cover the stray exception, but it keeps the manual calls and adds another one. Storing the descriptor in fd_ immediately and calling Disconnect() on failure would make a half-made connection count as a connection, because Connected() tests only fd_ >= 0, and it would still need a call in each failure branch. A guard solves the problem once for the whole stretch of code.

The handler around WaitFor() does not disappear, though. It has a second job, which is to turn a plain Error into a ConnectError, the type that callers of Connect() expect. I keep that translation and drop only the closing. Its comment currently says that no destructor closes the descriptor, which would become false, so it has to be reworded to give the translation as the sole reason.

The order of closing and reading errno needs care. Today the immediate connect() failure copies errno into err before CloseFd(), because close() may change errno. With the guard, the close happens during unwinding, after the ConnectError has been built from errno, so that copy is no longer needed. I also build the endpoint text once, before socket(), so that no call to Endpoint() sits next to SysError(errno) in the same argument list, where the evaluation order is unspecified.

The address handling is the other half of the clutter. It fills hints, calls getaddrinfo(), picks between two messages, copies three values and frees the list, all before the first socket call. None of that depends on the object beyond host and Port. Moving it into a function ParseAddress, which returns a small SocketAddress struct with storage, length and family, ends the lifetime of the list inside that function and leaves Connect() with one line for this step. The flags AI_NUMERICHOST and AI_NUMERICSERV go along unchanged, and so does the comment that names must never be looked up.

Take a first example in which socket() returns 7 and the peer refuses the connection. Under the present lines, if connect() reports ECONNREFUSED at once, err keeps that value, CloseFd(7) runs and the ConnectError is thrown. If connect() reports EINPROGRESS instead, WaitFor() returns true, SO_ERROR yields ECONNREFUSED, and another CloseFd(7) runs before the same message. Under the new lines both branches simply throw that same message, and the guard closes 7 as the exception leaves Connect(), before the caller's handler runs. If WaitFor() throws std::bad_alloc, 7 stays open today and is closed afterwards.

A second example is Host set to "localhost" with Port 502. The port check passes, and getaddrinfo() with AI_NUMERICHOST returns EAI_NONAME, so the text says that this is not a literal IPv4 or IPv6 address and that names are not looked up. The new lines give the same type and the same text, only thrown from ParseAddress. No socket exists yet at that point, so nothing has to be closed in either version.

The success path deserves a look too, because a guard that is not released would close a good connection as Connect() returns. The assignment therefore becomes fd_ = fd.Release(), after the last check that can throw. From then on the descriptor belongs to the object, and Disconnect() or the destructor closes it as before. Callers that pair Connect() with Disconnect(), as the test support code for Modbus peers does, get the same behaviour.

The time-out semantics stay in place as well. A ConnectTimeoutMs of 0 or less still becomes -1 for WaitFor(), so it means an endless wait and not a single look, and a positive value is passed through as it is. An interrupted connect() with EINTR is still treated like one in progress. I leave these expressions alone except for reading the number through fd.Get().

A test should pin down both the outcome and the descriptor count. Connecting to a closed port on the loopback address should throw ConnectError, leave Connected() false, and leave as many open descriptors in the process as before, even after many attempts. A successful connect should keep exactly one more descriptor open until Disconnect(), which catches a missing Release(). A host name should still give the literal-address message. The std::bad_alloc path is hard to provoke without a fault-injecting allocator, so I rely on the guard's destructor there and do not test it directly.

@@ -3,6 +3,7 @@
  * WaitFor(). The socket stays non-blocking for its whole life, so connect, send and recv return at
  * once, and the loops around them wait only when the kernel has no room or no data. Connect() sets
  * fd_ only after the handshake has succeeded, so a failed attempt leaves the object disconnected.
+ * Until then a local ScopedFd owns the new socket and closes it when the attempt fails.
  * A failure in Write() or ReadExact() leaves the connection open until Disconnect(), a new
  * Connect() or the destructor closes it.
  */
@@ -20,6 +21,7 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -75,6 +77,63 @@
         ::close(fd);
 }
 
+// Owns a descriptor that no longer-lived object holds yet. It is closed whichever way the scope is
+// left, a throw of any type included, unless Release() has handed it over before.
+class ScopedFd {
+public:
+    explicit ScopedFd(int fd) : fd_(fd) {}
+    ~ScopedFd() { CloseFd(fd_); }
+    ScopedFd(const ScopedFd&) = delete;
+    ScopedFd& operator=(const ScopedFd&) = delete;
+
+    int Get() const { return fd_; }
+    // From here on the caller has to close the descriptor.
+    int Release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
+
+// An address in the form that socket() and connect() take.
+struct SocketAddress {
+    sockaddr_storage storage{};
+    socklen_t length = 0;
+    int family = AF_UNSPEC;
+};
+
+// Turns a literal IPv4 or IPv6 address, without brackets, and a port into a SocketAddress.
+// Throws ConnectError for anything else.
+// Only literal addresses: the relay talks to a collector on this machine and must never
+// trigger a name lookup.
+SocketAddress ParseAddress(const QString& host, int port)
+{
+    addrinfo hints{};
+    // The address itself decides between IPv4 and IPv6; its family is then used for the socket.
+    hints.ai_family = AF_UNSPEC;
+    hints.ai_socktype = SOCK_STREAM;
+    // AI_NUMERICHOST makes getaddrinfo() turn down a name with EAI_NONAME instead of looking it
+    // up, which is the case given its own message below.
+    hints.ai_flags = AI_NUMERICHOST | AI_NUMERICSERV;
+    addrinfo* found = nullptr;
+    const QByteArray hostBytes = host.toUtf8();
+    const QByteArray portBytes = QByteArray::number(port);
+    const int gai = ::getaddrinfo(hostBytes.constData(), portBytes.constData(), &hints, &found);
+    if (gai != 0 || found == nullptr) {
+        if (gai == EAI_NONAME)
+            throw ConnectError(QStringLiteral("Connect to %1 failed: not a literal IPv4 or IPv6 address (names are not looked up)")
+                            .arg(Endpoint(host, port)));
+        throw ConnectError(QStringLiteral("Connect to %1 failed: %2")
+                        .arg(Endpoint(host, port), QString::fromLocal8Bit(::gai_strerror(gai))));
+    }
+    // Copied out so that the list can be freed here, once; nothing in between throws.
+    SocketAddress address;
+    address.length = found->ai_addrlen;
+    address.family = found->ai_family;
+    std::memcpy(&address.storage, found->ai_addr, found->ai_addrlen);
+    ::freeaddrinfo(found);
+    return address;
+}
+
 }  // namespace
 
 BlockingTcpClient::~BlockingTcpClient()
@@ -97,79 +156,47 @@
     if (Port < 1 || Port > 65535)
         throw ConnectError(QStringLiteral("Connect to %1 failed: port %2 out of range (1..65535)").arg(host).arg(Port));
 
-    // Only literal addresses: the relay talks to a collector on this machine and must never
-    // trigger a name lookup.
-    addrinfo hints{};
-    // The address itself decides between IPv4 and IPv6; its family is then used for the socket.
-    hints.ai_family = AF_UNSPEC;
-    hints.ai_socktype = SOCK_STREAM;
-    // AI_NUMERICHOST makes getaddrinfo() turn down a name with EAI_NONAME instead of looking it
-    // up, which is the case given its own message below.
-    hints.ai_flags = AI_NUMERICHOST | AI_NUMERICSERV;
-    addrinfo* found = nullptr;
-    const QByteArray hostBytes = host.toUtf8();
-    const QByteArray portBytes = QByteArray::number(Port);
-    const int gai = ::getaddrinfo(hostBytes.constData(), portBytes.constData(), &hints, &found);
-    if (gai != 0 || found == nullptr) {
-        if (gai == EAI_NONAME)
-            throw ConnectError(QStringLiteral("Connect to %1 failed: not a literal IPv4 or IPv6 address (names are not looked up)")
-                            .arg(Endpoint(host, Port)));
-        throw ConnectError(QStringLiteral("Connect to %1 failed: %2")
-                        .arg(Endpoint(host, Port), QString::fromLocal8Bit(::gai_strerror(gai))));
-    }
-    // Address, length and family are copied out so that the list can be freed here, once, before
-    // the steps that may throw.
-    sockaddr_storage address{};
-    const socklen_t addressLen = found->ai_addrlen;
-    std::memcpy(&address, found->ai_addr, addressLen);
-    const int family = found->ai_family;
-    ::freeaddrinfo(found);
-
-    const int fd = ::socket(family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (fd < 0)
-        throw ConnectError(QStringLiteral("Connect to %1 failed: socket: %2").arg(Endpoint(host, Port), SysError(errno)));
-
-    int rc = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), addressLen);
+    const SocketAddress address = ParseAddress(host, Port);
+    // Built before the system calls, so that nothing comes between a failure and reading errno.
+    const QString endpoint = Endpoint(host, Port);
+
+    // Every throw below closes the socket through this guard.
+    ScopedFd fd(::socket(address.family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+    if (fd.Get() < 0)
+        throw ConnectError(QStringLiteral("Connect to %1 failed: socket: %2").arg(endpoint, SysError(errno)));
+
+    int rc = ::connect(fd.Get(), reinterpret_cast<const sockaddr*>(&address.storage), address.length);
     // A non-blocking connect interrupted by a signal goes on in the background like one in
     // progress.
-    if (rc != 0 && errno != EINPROGRESS && errno != EINTR) {
-        // Kept before CloseFd(), whose close() may change errno.
-        const int err = errno;
-        CloseFd(fd);
-        throw ConnectError(QStringLiteral("Connect to %1 failed: %2").arg(Endpoint(host, Port), SysError(err)));
-    }
+    if (rc != 0 && errno != EINPROGRESS && errno != EINTR)
+        throw ConnectError(QStringLiteral("Connect to %1 failed: %2").arg(endpoint, SysError(errno)));
     if (rc != 0) {
         short revents = 0;
         bool ready = false;
-        // The descriptor is still a local that no destructor closes, so a throw from WaitFor() has
-        // to be caught to close it. It is rethrown as ConnectError, the type callers of Connect()
-        // expect.
+        // WaitFor() throws a plain Error. It is rethrown as ConnectError, the type callers of
+        // Connect() expect.
         try {
             // A setting of 0 must become -1 here: WaitFor() would take 0 as "look once" and report
             // a time-out at once.
-            ready = WaitFor(fd, POLLOUT, ConnectTimeoutMs > 0 ? ConnectTimeoutMs : -1, &revents);
+            ready = WaitFor(fd.Get(), POLLOUT, ConnectTimeoutMs > 0 ? ConnectTimeoutMs : -1, &revents);
         } catch (const Error& e) {
-            CloseFd(fd);
             throw ConnectError(e.Message());
         }
-        if (!ready) {
-            CloseFd(fd);
+        if (!ready)
             throw ConnectError(QStringLiteral("Connect timed out: no answer from %1 within %2 ms")
-                            .arg(Endpoint(host, Port))
+                            .arg(endpoint)
                             .arg(ConnectTimeoutMs));
-        }
         // A refused connect makes the socket ready as well; only SO_ERROR tells it from success,
         // which is 0.
         int err = 0;
         socklen_t errLen = sizeof err;
-        if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &errLen) != 0)
+        if (::getsockopt(fd.Get(), SOL_SOCKET, SO_ERROR, &err, &errLen) != 0)
             err = errno;
-        if (err != 0) {
-            CloseFd(fd);
-            throw ConnectError(QStringLiteral("Connect to %1 failed: %2").arg(Endpoint(host, Port), SysError(err)));
-        }
-    }
-    fd_ = fd;
+        if (err != 0)
+            throw ConnectError(QStringLiteral("Connect to %1 failed: %2").arg(endpoint, SysError(err)));
+    }
+    // Nothing can fail any more: the object takes the socket over from the guard.
+    fd_ = fd.Release();
 }
 
 // Loops because send() may take only part of the buffer. After a throw, the part counted in the
